Deleting a read-only file with ReadOnlyFile::kClear can fail after its read-only mark has already been cleared, for example when the file is the image of a running program. The file then stays in place but is writable, although DeletePlainFile promises to leave it as it was. When such a delete fails, the file should be read-only again, and the caller should still get the delete's own error.

DeleteEntryOnce opens the entry, calls ClearReadOnlyMark when readOnly is ReadOnlyFile::kClear, and only then runs CheckDeletable, FullPathOf, RenameAside and DeleteAside. The order is necessary, because a read-only file does not accept the delete disposition. However, each of those four later steps can return an error, and none of the return paths puts the mark back. DeleteAside gives the entry its old name back when the delete fails, but nothing does the same for its attributes. The contract of DeletePlainFile says that a refused delete leaves the file as it was, and tidy_up.cpp calls it with kClear on the new file's path, so this state can be reached in normal use.

Take a file with attributes 0x21, read-only plus archive, that is the image of a running program. ClearReadOnlyMark writes 0x20, CheckDeletable fails, typically with ERROR_ACCESS_DENIED, and DeleteEntryOnce returns that error. The file keeps 0x20. With the new lines the same error comes back, but 0x21 is written first. A file whose only attribute is read-only, 0x1, becomes FILE_ATTRIBUTE_NORMAL while the delete is tried, and gets 0x1 back when it fails.

I do not want to test deletability before clearing the mark, because the mark itself would make that test fail. Restoring by name is also wrong: the code acts only on the entry it opened, and that handle has just written the attributes, so it can write them again. The remaining choice is where to restore. Repeating the restore at each early return is easy to get wrong, so I put the four later steps into one function, DeleteOpenEntry, and let DeleteEntryOnce look at its single result. Clearing and restoring then share one small helper, WriteAttributes, which leaves the times alone and turns an empty attribute set into FILE_ATTRIBUTE_NORMAL.

The restore must happen only when this try really cleared the mark. ClearReadOnlyMark returns ERROR_SUCCESS without touching anything for a link or a file that is not read-only, so the error value alone cannot tell; it now reports the clearing through a bool. A read-only file with more than one name is still refused with ERROR_FILE_READ_ONLY before any write. If the caller tries again after a failure, as it probably does for access denied, the next try reads the mark again and clears it again, so every try starts from the same state. If writing the mark back fails, I ignore that result, because the error of the delete is what the caller needs.

A test should make a read-only file undeletable in a way that still lets it be opened, such as a running executable or an injected failure of the delete disposition. It should then call DeletePlainFile with kClear and check that the call returns false, that the file still has its name, and that FILE_ATTRIBUTE_READONLY is set. A second case should check that an ordinary read-only file is still deleted. A third should check that a writable file whose delete fails does not become read-only.

@@ -84,10 +84,21 @@
   return entry ? ERROR_SUCCESS : ::GetLastError();
 }
 
+// Gives the open entry these attributes; none at all is written as "normal".
+DWORD WriteAttributes(HANDLE entry, DWORD attributes) {
+  FILE_BASIC_INFO basic = {};  // times of zero are left as they are
+  basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return ::SetFileInformationByHandle(entry, FileBasicInfo, &basic, sizeof(basic))
+             ? ERROR_SUCCESS
+             : ::GetLastError();
+}
+
 // A read-only mark is cleared on a plain file only, never through a link onto its target, and
 // never on a file that has another name as well: the mark belongs to the file, so clearing it
 // would make a read-only file elsewhere (a hard link planted at a helper name) writable.
-DWORD ClearReadOnlyMark(HANDLE entry, const FILE_ATTRIBUTE_TAG_INFO& tag) {
+// `cleared` tells whether there was a mark and it is now gone.
+DWORD ClearReadOnlyMark(HANDLE entry, const FILE_ATTRIBUTE_TAG_INFO& tag, bool& cleared) {
+  cleared = false;
   if ((tag.FileAttributes & FILE_ATTRIBUTE_READONLY) == 0 ||
       (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     return ERROR_SUCCESS;
@@ -95,12 +106,9 @@
   BY_HANDLE_FILE_INFORMATION info;
   if (!::GetFileInformationByHandle(entry, &info)) return ::GetLastError();
   if (info.nNumberOfLinks > 1) return ERROR_FILE_READ_ONLY;
-  FILE_BASIC_INFO basic = {};  // times of zero are left as they are
-  basic.FileAttributes = tag.FileAttributes & ~FILE_ATTRIBUTE_READONLY;
-  if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-  return ::SetFileInformationByHandle(entry, FileBasicInfo, &basic, sizeof(basic))
-             ? ERROR_SUCCESS
-             : ::GetLastError();
+  const DWORD error = WriteAttributes(entry, tag.FileAttributes & ~FILE_ATTRIBUTE_READONLY);
+  cleared = error == ERROR_SUCCESS;
+  return error;
 }
 
 // Asked for first and taken back at once: a file that cannot be deleted (read-only, the image of
@@ -137,19 +145,28 @@
 // only its attributes, a scanner that shares deletion), and nothing can take the name meanwhile.
 // So the entry is first renamed aside, through its handle: the name is free at once, and the file
 // goes, under a name nobody uses, when its last handle closes.
+DWORD DeleteOpenEntry(HANDLE entry, const DiskFilePath& path) {
+  if (const DWORD error = CheckDeletable(entry)) return error;
+  std::optional<DiskFilePath> fullPath;
+  if (const DWORD error = FullPathOf(path, fullPath)) return error;
+  if (const DWORD error = RenameAside(entry, *fullPath)) return error;
+  return DeleteAside(entry, *fullPath);
+}
+
+// Opens the entry at `path`, checks it and tries once to delete it. A read-only mark cleared for
+// a delete that then fails is put back through the same handle; the delete's error is returned.
 DWORD DeleteEntryOnce(const DiskFilePath& path, Links links, ReadOnlyFile readOnly) {
   UniqueFile entry;
   if (const DWORD error = OpenToDelete(path, readOnly, entry)) return error;
   FILE_ATTRIBUTE_TAG_INFO tag;
   if (!IsDiskFile(entry.get(), links, &tag)) return ::GetLastError();
+  bool cleared = false;
   if (readOnly == ReadOnlyFile::kClear) {
-    if (const DWORD error = ClearReadOnlyMark(entry.get(), tag)) return error;
-  }
-  if (const DWORD error = CheckDeletable(entry.get())) return error;
-  std::optional<DiskFilePath> fullPath;
-  if (const DWORD error = FullPathOf(path, fullPath)) return error;
-  if (const DWORD error = RenameAside(entry.get(), *fullPath)) return error;
-  return DeleteAside(entry.get(), *fullPath);
+    if (const DWORD error = ClearReadOnlyMark(entry.get(), tag, cleared)) return error;
+  }
+  const DWORD error = DeleteOpenEntry(entry.get(), path);
+  if (error != ERROR_SUCCESS && cleared) WriteAttributes(entry.get(), tag.FileAttributes);
+  return error;
 }
 
 // Removes whatever file or link stands at `path`: nothing standing there is no failure.
